BM_Run can present a run that went wrong as a good measurement. A run that fails, or ends before its final time, still yields steps and seconds as long as it stored two points. A carrier amount that turns into NaN leaves amount_drift looking clean. The texts of message boxes are thrown away, so nothing says why. Such runs, and runs whose amounts become infinite, should be reported as benchmark errors instead of counters, together with any message box texts shown. The message box handler installed before a run should be back afterwards. Good runs should keep their present counters.

After WaitForSimulation returns, BM_Run makes only one check on the run: `last < 1`, which means fewer than two stored points. Everything else goes straight into the counters. The steps come from the last stored point, and the seconds from the clock around the run. A run that breaks off after a few stored points therefore gives a step count, a time per run and a time per step that look like those of a whole run.

The host already knows more than that. ModelHost has simulationExitCode(), and the plug-in interface defines 0 as a run that ended, kFuncFailed as 1 and kFuncOutOfMemory as 3. The benchmark reads none of this. The exit code alone is not enough, however, because 0 also covers a run that was stopped or refused. Every box is answered with its default button here, so a question from the model could probably end a run early with code 0. I therefore also want to compare the last stored time with the final time that was asked for.

The second hole is in AmountDrift, and it is a matter of argument order. `std::max(drift, x)` returns its second argument only when `drift < x` is true, and any comparison with NaN is false. A NaN change is therefore dropped and the old `drift` is kept. The counter that should show that the solver keeps the carriers in the layer thus shows its best value exactly when the solution has been destroyed. The outer `std::max` in BM_Run has the same order, so returning NaN from AmountDrift would not be enough on its own.

An example shows it. Suppose the average of one carrier kind is 1e14 at the first point and NaN at all later ones, and the other kind stays constant. At present each change is NaN, `std::max(0.0, NaN)` gives 0.0, and amount_drift is 0. With the new loop the first non-finite change is returned at once, BM_Run finds it with std::isfinite, and the benchmark reports "a carrier's amount is no finite number". An infinite average does get through `std::max` today, but it ends up as a plain counter value, so it is better handled as the same error.

A second example is the 5 V case with a final time of 2e-9 s whose run stops at 5e-10 s with exit code 0. At present `last` is at least 1, so the steps of a quarter of the simulated time are reported as the steps of the run. With the new check, 5e-10 lies below the final time and the error reads "the run ended at 5e-10 s, before its final time of 2e-09 s". If the same run ends with exit code 1, the exit code is reported first, because it is the more direct statement.

The third part is the reason for a failure. The present handler is a lambda that returns the default answer and ignores the text of the request. The plug-in interface says that the model gives its own message when it refuses or fails, and a refused library comes with a message too, so that text is what someone needs when a benchmark errors out. I keep the texts and append them to the error. This includes the "could not be set up" case, where the present text gives no cause at all.

Printing the texts to standard error from the handler would be simpler, but they would then be mixed with the reporter's table and missing from its JSON output. SkipWithError carries them with the benchmark they belong to. I pass it a C string, as the present calls do, so the code does not depend on which overload the installed library version has.

Keeping texts means that the handler needs state, and a handler that refers to a local object must not outlive it. A small class with a constructor and a destructor settles this: it installs the handler, holds the texts and puts the previous handler back, on the early returns as well. It is created in each iteration before the host, so the host is destroyed first and a box shown during its destruction still finds a valid object. It also means that one iteration's texts cannot turn up in the error of the next. The run has its own thread, which may show boxes, so a mutex guards the string.

One point about the exit code needs care. The host separates waiting for FUNC from taking over the ended run, and I infer that the code may only be set at the takeover. I therefore call FinishEndedSimulation when simulationThreadExists() says that a thread has not been taken over yet. If WaitForSimulation already does this, the condition is false and nothing happens. The call comes after `seconds` has been taken and while the benchmark timer is paused, so it enters neither time.

The comparison with the final time needs a tolerance, since the stored time is a sum of steps and may miss the requested value by rounding. One part in a million is far above rounding and far below any real early end. It does assume that the model stores a point at its final time, which is very likely but should be confirmed with one of the short cases. I write the comparison as a negated `>=`, so a stored time of NaN also counts as not reached. The check for fewer than two points keeps its text and comes before this one, because the last time may only be read when points exist.

For a good run the counters stay as they are. The step count is still read at the last stored point, and the drift is still the largest change over both carrier kinds. Apart from installing the handler and putting the previous one back in each iteration, the only extra work is the takeover and a few comparisons outside the measured time. The one lasting difference outside the results is that the handler no longer stays installed after the benchmark returns, and the next benchmark installs its own anyway.

A check of this should pin down four things. An average with NaN at a later point must give an error and not a drift of 0. A run that ends with a nonzero exit code must name that code. A run with code 0 that stops short must name both times. A normal run at 5 V and 2 ns must still give its four counters. The header comment describes what the counters mean, so it should also say when an error takes their place.

@@ -6,7 +6,9 @@
 // of the electrons) and at 5 V for 2 ns and for 20 ns, on one thread. The
 // counters give the steps of a run, the seconds per run and per step, and
 // the largest relative change of a carrier kind's amount over the stored
-// points (it should stay at rounding: the layer is closed).
+// points (it should stay at rounding: the layer is closed). A run that fails,
+// ends before its final time or whose amounts are no finite numbers gives an
+// error with the texts of the message boxes shown, and no counters.
 //
 // The 5 V runs of 20 ns take some 33 million steps each, with the test on
 // or off, more than half an hour: once the holes pile up at the left
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/FormulaData.h"
 #include "core/ModelHost.h"
@@ -31,6 +37,35 @@
 namespace {
 
 constexpr int kStepsFunction = 10; // system f(t): total number of simulation time steps
+constexpr double kFinalTimeTolerance = 1e-6; // relative, for the rounding of the stored times
+
+// While it lives, answers every message box with its default button and keeps
+// the texts, which tell why a run went wrong; then the handler installed
+// before is back. The run's thread may show boxes too, hence the mutex.
+class BoxTexts {
+public:
+    BoxTexts()
+    {
+        m_previous = platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts += ": " + r.text;
+            return platform::defaultAnswer(r.type);
+        });
+    }
+    ~BoxTexts() { platform::setMessageBoxHandler(std::move(m_previous)); }
+
+    // `fault`, followed by the texts shown so far.
+    std::string Explain(const std::string& fault)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return fault + m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_texts;
+    platform::MessageBoxHandler m_previous;
+};
 
 // The run set up; null when the model could not be loaded.
 std::unique_ptr<ModelHost> PreparedRun(UserArrays& arrays, double voltage, double finalTime, bool stationarityTest)
@@ -49,7 +84,8 @@
 }
 
 // The largest relative change of a carrier kind's layer average over the
-// stored points.
+// stored points; the first change that is no finite number, if there is one
+// (std::max would pass over a NaN).
 double AmountDrift(const MODELRECORD& model)
 {
     const int points = model.services.nTimes;
@@ -57,10 +93,30 @@
     for (int c = 0; c < 2; ++c) {
         const DynArray<double>& average =
             model.records[1].ftValues[drifttesting::kLayerTimeFunctions + drifttesting::kProfilesPerCarrier * c];
-        for (int point = 1; point < points; ++point)
-            drift = std::max(drift, std::fabs(average.data[point] / average.data[0] - 1.0));
+        for (int point = 1; point < points; ++point) {
+            const double change = std::fabs(average.data[point] / average.data[0] - 1.0);
+            if (!std::isfinite(change))
+                return change;
+            drift = std::max(drift, change);
+        }
     }
     return drift;
+}
+
+// Why the ended run is no whole run; empty when it reached `finalTime`.
+std::string RunFault(const ModelHost& host, double finalTime)
+{
+    if (host.simulationExitCode() != 0)
+        return "the run failed with exit code " + std::to_string(host.simulationExitCode());
+    const HOSTSERVICES& services = host.model().services;
+    if (services.nTimes < 2)
+        return "the run stored no points";
+    const double reached = services.times.data[services.nTimes - 1];
+    if (reached >= finalTime * (1.0 - kFinalTimeTolerance))
+        return {};
+    char text[120];
+    std::snprintf(text, sizeof text, "the run ended at %g s, before its final time of %g s", reached, finalTime);
+    return text;
 }
 
 // Arguments: volts, final time in units of 10 ps, stationarity test (0 off,
@@ -70,15 +126,14 @@
     const double voltage = static_cast<double>(state.range(0));
     const double finalTime = 1e-11 * static_cast<double>(state.range(1));
     const bool stationarityTest = state.range(2) != 0;
-    platform::setMessageBoxHandler(
-        [](const platform::MessageBoxRequest& r) { return platform::defaultAnswer(r.type); });
     UserArrays arrays; // the built-in model arrays the host keeps current
     double steps = 0.0, drift = 0.0, seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        BoxTexts boxTexts; // outlives the host, which may show boxes to its end
         std::unique_ptr<ModelHost> host = PreparedRun(arrays, voltage, finalTime, stationarityTest);
         if (!host) {
-            state.SkipWithError("the model could not be set up");
+            state.SkipWithError(boxTexts.Explain("the model could not be set up").c_str());
             return;
         }
         state.ResumeTiming();
@@ -87,14 +142,21 @@
         host->WaitForSimulation();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const MODELRECORD& model = host->model();
-        const int last = model.services.nTimes - 1;
-        if (last < 1) {
-            state.SkipWithError("the run stored no points");
+        if (host->simulationThreadExists())
+            host->FinishEndedSimulation(); // the exit code is that of this run from here on
+        const std::string fault = RunFault(*host, finalTime);
+        if (!fault.empty()) {
+            state.SkipWithError(boxTexts.Explain(fault).c_str());
             return;
         }
-        steps += model.records[0].ftValues[kStepsFunction].data[last];
-        drift = std::max(drift, AmountDrift(model));
+        const MODELRECORD& model = host->model();
+        const double runDrift = AmountDrift(model);
+        if (!std::isfinite(runDrift)) {
+            state.SkipWithError(boxTexts.Explain("a carrier's amount is no finite number").c_str());
+            return;
+        }
+        steps += model.records[0].ftValues[kStepsFunction].data[model.services.nTimes - 1];
+        drift = std::max(drift, runDrift);
         host.reset();
         state.ResumeTiming();
     }
